When the Tab order of a form does not match the expected list, checkTabChain reports both sequences in full and leaves the reader to compare them by eye, which is slow and error-prone for long chains. The mismatch message should also say which expected controls Tab did not reach and which visited ones were not expected or, when neither applies, where the order first differs.

On a mismatch, checkTabChain returns "Tab visits %1; expected %2", with both chains run through describe, which joins the controls with commas. That is complete, but it does not point at the fault. Forms in this program have chains of six controls and more, so whoever reads a failed QCOMPARE has to pair up two long, similar lists by hand. A forgotten control, a stray one and a swapped pair all look alike at first glance. The function holds both vectors at that moment, so it can name the difference itself.

I add a local helper, difference, next to the describe overloads and append its result to the existing text. Replacing the two lists with the difference alone would be shorter, but the full order is still useful when deciding which tab index to fix. Reporting just the first differing place would also be simpler, but it misleads when a control is missing: every later control shifts by one, and the message blames a neighbour. So the helper looks at membership first, in both directions, and compares places with std::mismatch only when each list holds the same controls as the other.

Suppose A, B, C are expected, where each letter stands for the text describe gives for that control. If Tab visits A and C, the present message is "Tab visits A, C; expected A, B, C". The new one continues with "; not reached: B". If Tab visits A, C, B, the present message is "Tab visits A, C, B; expected A, B, C", and the new one adds "; the order differs at place 2: C instead of B". Places count from 1, and they refer to the chain after std::rotate has brought the first expected control to the front, which is the order the message prints.

A walk may contain a control twice if the focus circles without returning to its start. The helper therefore lists each missing or unexpected control once. In that situation the two lists can also hold the same controls and differ in length, so std::mismatch needs both end iterators, and either result may be an end. For A, B, C, B against A, B, C the difference is at place 4, where the expected list has run out. I pass a null pointer to describe there, which should give "nothing", so no end iterator is dereferenced. I also fill the placeholders with the multi-argument form of arg, as the present code does, because a button caption could itself contain a percent sign and a digit.

The comparison itself is untouched, so a matching chain still returns an empty string, which is what the QCOMPARE callers rely on. The variation form's tests keep the result in a string called wrong; they probably test only whether it is empty, but I have to check that nothing compares the full mismatch text. Tests should pin down a missing control, an unexpected one, both at once, and a swapped pair with its place number.

@@ -46,6 +46,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What sets the walk apart from the design's list: the controls it did not reach and those that do
+// not belong or, when both hold the same controls, the first place where the order differs.
+QString difference(ui::Form& form, const std::vector<const ui::Control*>& chain,
+                   const std::vector<const ui::Control*>& expected) {
+    const auto holds = [](const std::vector<const ui::Control*>& list, const ui::Control* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    // Names each control once, even when the walk circled through it several times.
+    const auto without = [&holds](const std::vector<const ui::Control*>& list,
+                                  const std::vector<const ui::Control*>& other) {
+        std::vector<const ui::Control*> rest;
+        for (const ui::Control* c : list)
+            if (!holds(other, c) && !holds(rest, c)) rest.push_back(c);
+        return rest;
+    };
+    const auto missed = without(expected, chain);
+    const auto extra = without(chain, expected);
+    QStringList parts;
+    if (!missed.empty()) parts << QStringLiteral("not reached: ") + describe(form, missed);
+    if (!extra.empty()) parts << QStringLiteral("not expected: ") + describe(form, extra);
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("; "));
+    // A walk that circles can be longer than the list, so either side may have run out here.
+    const auto at = std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+    const ui::Control* got = at.first == chain.end() ? nullptr : *at.first;
+    const ui::Control* wanted = at.second == expected.end() ? nullptr : *at.second;
+    return QStringLiteral("the order differs at place %1: %2 instead of %3")
+        .arg(QString::number(at.first - chain.begin() + 1), describe(form, got), describe(form, wanted));
+}
+
 } // namespace
 
 std::vector<const ui::Control*> walkTabChain(ui::Form& form) {
@@ -87,8 +116,8 @@
         std::rotate(chain.begin(), first == chain.end() ? chain.begin() : first, chain.end());
     }
     if (chain != expected)
-        return QStringLiteral("Tab visits %1; expected %2")
-            .arg(describe(form, chain), describe(form, expected));
+        return QStringLiteral("Tab visits %1; expected %2; %3")
+            .arg(describe(form, chain), describe(form, expected), difference(form, chain, expected));
     return {};
 }
 
